The tests for the texts a user reads around "Var to write" leave gaps. The check that "Vav " and "Vav" share an index would also pass if neither were found. The mode 4 column description is tried with one item only, and a failing item or WriteMode is hard to identify from the output. Please pin that each caption reads back as listed, that mode 4 names whichever item is chosen, and that an output line keeps its column places in mode 1 and for positive values. Failures should say which item or mode went wrong.

I start with the check that compares VarToWriteIndex("Vav ") with VarToWriteIndex("Vav"). It only says that the two results are equal. The neighbouring line shows that an unknown name such as "Vm" gives -1, so if both spellings were unknown the comparison would be -1 against -1 and would still pass. The caption with the trailing blank is the one most likely to be damaged by a careless cleanup, so it deserves a check that cannot pass by accident.

Reading the caption back closes that hole. I look up "Vav" and pass the result to VarToWriteName, expecting "Vav " with its blank. With working code the result is "Vav ". If the lookup failed, VarToWriteName(-1) would give an empty string and the expectation would fail. I also state directly that index -1 has no name, because -1 is the value of the VarToWrite setting when no item is chosen, and so far the lines here pin only index 37 on the upper side.

The same idea extends to the whole list. For each caption I check that it is not empty, that VarToWriteName returns it unchanged for its position, and that VarToWriteIndex finds that position again. The last check also rules out duplicates: if two items had the same caption, the lookup could return only one position, and the other item would fail. This needs no second copy of the 37 captions in the test.

The loop does not notice a reordering, though, because a shuffled list still reads back consistently. The program has constants such as rec::kIm and rec::kVatE for the positions that charts and files use, so a caption that moves away from its constant would label the wrong variable. I therefore add a short table that pairs ten of these constants with their captions. I considered writing out all 37 captions instead, but that would mostly repeat the production table, while the constants are the positions that other code depends on.

Then there is the text of a failure. The loop that inserts SelectedValue(s, i) into a set streams only i when a value repeats. A failure at i = 23 prints 23, and the reader has to count through the list to learn which variable is meant. With the caption streamed as well, the same failure reads item 23 "wAHP". The condition stays as it is, so the check is exactly as strict as before.

The loop over the WriteMode cases has a similar weakness. Each pass creates a new session and a new folder, and nothing in the first lines of the body tells the test framework which case is running. A SCOPED_TRACE with c.mode at the top of the body attaches the mode to any failure in that pass. I prefer this to a message on a single expectation, because it covers every expectation in the body at once.

For mode 4, the case table has a single text, the one ending in "2-Vav ". An implementation that always wrote that caption would satisfy the table. I add a test that walks through all items and expects the fixed beginning followed by the caption of the item. For item 35, whose caption is "Im-INa", the expected message is "Written columns are: 1-t(ms)  2-Im-INa". The caption comes from VarToWriteName, which is acceptable because the captions themselves are pinned separately.

That test needs something to pass for the save-dialog file. FinishOutput is documented to commit the file when WriteMode is not 0 and the file is open, so a default-constructed ColumnFile, which is not open, is the simplest valid argument. It avoids creating 37 files for a test that is only about the message. I do not pass nullptr with mode 4, because the neighbouring check uses nullptr only with WriteMode 0 and I do not want to settle that question by the way.

The per-step output file is also text that a user opens and reads in columns. WriteOutLine is documented as writing t with width 8, the sample with width 11 and the model value with width 12, each followed by a blank. Together with CR LF that makes 36 characters. A positive number has no minus sign, so it is the natural input for showing whether the padding keeps the columns in place. I write one line with -0.5 and -0.25 and one with 0.5 and 0.25, and I expect 72 characters in total.

For the negative line I compare the full text, "   0.350 -5.00E-0001 -2.500E-0001 " followed by CR LF. For the positive line, at step 2000 with t equal to 2000 times 5e-5 s, I expect " 100.000 " at the start, a blank at index 20, and a blank with CR LF from index 33. I do not spell out the positive exponent fields, because the documented widths settle their length but not where the padding goes. The step and the time are kept consistent with each other, so the test does not depend on which of the two the writer uses.

The same test runs in mode 1 with Vrest set to -0.06. Only current clamp converts to absolute mV, so the stored values must appear unchanged. If Vrest were added by mistake, the sample would become (-0.5 - 0.06) times 1000, which is -560, and the full-text comparison would fail. The sample name also carries a folder, "data/gNa-40.d", and the file is read back as "gNa-40.dat" from the working directory, so a folder leaking into the output name is caught too.

The size check has to be an ASSERT, because the following lines index into the text and a short file would otherwise cause a confusing second failure. The added code uses std::string_view and std::pair, so I include their headers directly. No existing expectation is weakened, and production code needs no change, since everything I pin is already documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/defaults.h"
 #include "io/run_output.h"
@@ -25,6 +27,28 @@
   EXPECT_EQ(VarToWriteIndex("Im-INa"), 35);
   EXPECT_EQ(VarToWriteIndex("Vm"), -1);
   EXPECT_EQ(VarToWriteName(37), "");
+  EXPECT_EQ(VarToWriteName(-1), "");  // no item chosen
+  // The positions that charts and files refer to by constant carry the matching captions.
+  const std::pair<int, std::string_view> named[] = {
+      {rec::kMm, "mm"},     {rec::kHhR, "hhR"},   {rec::kNn, "nn"}, {rec::kNM, "nM"},   {rec::kIm, "Im"},
+      {rec::kVatE, "VatE"}, {rec::kWAHP, "wAHP"}, {rec::kV, "V"},   {rec::kPSC, "PSC"}, {rec::kINA, "INA"},
+  };
+  for (const auto& [item, caption] : named) EXPECT_EQ(VarToWriteName(item), caption) << "item " << item;
+}
+
+// Each caption is found under its own text and comes back unchanged, so no two items share one.
+TEST(SelectedValue, CaptionsReadBackAsListed) {
+  int item = 0;
+  for (std::string_view caption : VarToWriteNames()) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_FALSE(caption.empty());
+    EXPECT_EQ(VarToWriteName(item), caption);
+    EXPECT_EQ(VarToWriteIndex(caption), item);
+    ++item;
+  }
+  EXPECT_EQ(item, kVarToWriteItems);
+  // Looked up without its trailing blank, the caption still reads back with it.
+  EXPECT_EQ(VarToWriteName(VarToWriteIndex("Vav")), "Vav ");
 }
 
 // A session whose every readable value is distinct.
@@ -84,7 +108,9 @@
   std::set<double> seen;
   // Because every marked source is distinct, a repeated value means two items read the same
   // variable.
-  for (int i = 0; i < kVarToWriteItems; ++i) EXPECT_TRUE(seen.insert(SelectedValue(s, i)).second) << i;
+  for (int i = 0; i < kVarToWriteItems; ++i) {
+    EXPECT_TRUE(seen.insert(SelectedValue(s, i)).second) << "item " << i << " \"" << VarToWriteName(i) << '"';
+  }
 }
 
 // With ThrModel set, the eight gate items listed here read from ThrState; every other item still
@@ -139,6 +165,39 @@
   ColumnFile none = OpenOutFile(s);
   none.Commit();
   EXPECT_TRUE(std::filesystem::exists(dir.File("NoFileat")));
+}
+
+// The columns keep their places for either sign: t takes 8 characters, the sample 11 and the model
+// value 12, each followed by a blank, which makes 36 with CR LF. In mode 1 both values are written
+// as stored, without Vrest. The folder of the sample file does not enter the output file's name.
+TEST(RunOutput, LineKeepsItsColumns) {
+  test::TempDir dir;
+  Session s;
+  SetDefaultParameters(s);
+  s.workDir = dir.path().string();
+  s.inputs().samples.Smpl = 1;
+  s.inputs().samples.SmplFile[1] = "data/gNa-40.d";
+  s.inputs().samples.at(7, 1) = -0.5;
+  s.inputs().samples.at(2000, 1) = 0.5;
+  s.NP.If_I_V_or_g = 1;
+  s.NP.Vrest = -0.06;
+  ColumnFile out = OpenOutFile(s);
+  s.run.iStep = 7;
+  s.run.t = 7 * 5e-5;
+  s.run.Vmod = -0.25;
+  WriteOutLine(s, out);
+  s.run.iStep = 2000;
+  s.run.t = 2000 * 5e-5;
+  s.run.Vmod = 0.25;
+  WriteOutLine(s, out);
+  out.Commit();
+  const std::string text = test::ReadAll(dir.File("gNa-40.dat"));
+  ASSERT_EQ(text.size(), 72u);
+  EXPECT_EQ(text.substr(0, 36), "   0.350 -5.00E-0001 -2.500E-0001 \r\n");
+  const std::string positive = text.substr(36);
+  EXPECT_EQ(positive.substr(0, 9), " 100.000 ");
+  EXPECT_EQ(positive[20], ' ');
+  EXPECT_EQ(positive.substr(33), " \r\n");
 }
 
 // The message names the columns for each WriteMode; mode 4 names the chosen Var to write item. The
@@ -155,6 +214,7 @@
       {4, "Written columns are: 1-t(ms)  2-Vav "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("WriteMode " + std::to_string(c.mode));
     test::TempDir dir;
     Session s;
     s.run.WriteMode = c.mode;
@@ -172,5 +232,18 @@
   EXPECT_EQ(s.logs.ColumnsMsg, "before");
 }
 
+// In mode 4 the second column carries the caption of whichever item is chosen.
+TEST(RunOutput, ColumnDescriptionNamesEachItem) {
+  Session s;
+  s.run.WriteMode = 4;
+  for (int i = 0; i < kVarToWriteItems; ++i) {
+    s.settings.VarToWrite = i;
+    ColumnFile closed;  // not open: only the message is made
+    FinishOutput(s, &closed);
+    EXPECT_EQ(s.logs.ColumnsMsg, "Written columns are: 1-t(ms)  2-" + std::string(VarToWriteName(i)))
+        << "item " << i;
+  }
+}
+
 }  // namespace
 }  // namespace hhlab
